The exceptions that CArrSpace throws give a fixed sentence and no numbers. A bad index, a count above the capacity, an element size set on a filled array and an array that is full all leave the reader of a log guessing which value was refused and what state the array was in.

Each of these messages should name the refused value where the caller passed one, and also the array's count, capacity and element size. If the declared element size differs from the element size, that should show too. Exception types and the conditions for throwing must stay as they are.

The four checks here each throw with a string literal. SetElement says "CArrSpace: element index out of range", Add says "CArrSpace: too many elements", SetElementSize says "CArrSpace: element size of a filled array", and SetCount says "CArrSpace: count above capacity". Each sentence identifies the check that failed, but none carries the argument or the members it was compared with. All of those numbers are at hand when the exception is thrown, and they are lost as soon as it leaves the function.

That matters because this is a general container used by other code. CArrRec sets its element size from a record layout, and CArrLett sets the count and reserves room itself, so a failed check usually points to a mistake in such a caller. An index equal to the count suggests an off-by-one error, whereas an index in the billions suggests an uninitialised or underflowed value. The present text reads the same for both, so telling them apart takes a debugger and a way to reproduce the failure.

I want one small function in an unnamed namespace that takes the array and a description of the problem and returns the whole message. It puts the "CArrSpace: " prefix in front and the state in parentheses at the end. It needs only the public accessors Count, Capacity, ElementSize and DeclaredElementSize, so it can be a free function and the class declaration stays untouched. Building the text separately at each throw would repeat the same concatenation four times, and the formats would soon drift apart. Writing to a log stream instead would bring output into a container that has none in these functions, and the exception already reaches whoever can act on it.

Take an array with a count of 3, a capacity of 16 and an element size of 8 in both copies. SetElement(3, src) throws std::invalid_argument today with "CArrSpace: element index out of range". With the new lines the type is the same and the text is "CArrSpace: element index 3 out of range (count 3, capacity 16, element size 8)". On the same array, SetCount(20) goes from "CArrSpace: count above capacity" to "CArrSpace: count 20 above capacity (count 3, capacity 16, element size 8)". In both cases the reader sees at once how far off the call was.

The declared element size needs a little thought. SetElementSize assigns both copies together, so they normally agree and printing both would be noise. The class keeps the second copy as a stored value, however, so an array that was read from a block can probably hold two different sizes. I therefore name the declared size only when it differs, because that is when it hints that the data itself is odd. With an element size of 8 and a declared size of 12, the state ends in "element size 8, declared 12".

Add has no argument to report, and its check fixes the count at 4294967295, so the capacity and element size are what the message gains there. For SetElementSize the refused size goes into the description, because the state in parentheses shows the size the array still has. Both numbers are needed to see which change was attempted.

The conditions and exception types stay exactly as they are, so code that catches by type is unaffected. The text returned by what() does change, and anything that compares it in full would notice; I consider that unlikely, but it is worth a search. The strings are built only inside the failing branches, so a successful SetElement or Add does no extra formatting or allocation. The one new header is <string>, for std::string and std::to_string.

The existing test that writes to the element at Count() expects std::invalid_argument and still gets it. A new test should catch that exception and check that its text contains the index, count, capacity and element size. A second could derive a small class to reach the protected SetCount and SetElementSize, and check that the refused value appears beside the current state. Searching for those fragments is better than comparing whole sentences, since the wording may be refined later. The limit in Add is impractical to reach with real storage, though an element size of 0 would let a derived class get there without allocating any.

@@ -9,9 +9,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/bits/BlockIo.h"
 #include "core/memory/GrowthStep.h"
+
+namespace {
+
+// The text of an exception about `array`: the problem, then the state the call was checked
+// against. The two copies of the element size normally agree, so the declared one is named only
+// when it differs.
+std::string ErrorText(const CArrSpace& array, const std::string& problem) {
+  std::string text = "CArrSpace: " + problem;
+  text += " (count " + std::to_string(array.Count());
+  text += ", capacity " + std::to_string(array.Capacity());
+  text += ", element size " + std::to_string(array.ElementSize());
+  if (array.DeclaredElementSize() != array.ElementSize()) {
+    text += ", declared " + std::to_string(array.DeclaredElementSize());
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 CArrSpace::CArrSpace(uint32_t elementSize, bool zeroFlag)
     : elementSize_(elementSize), declaredElementSize_(elementSize), zeroFlag_(zeroFlag) {}
@@ -27,13 +47,16 @@
 }
 
 void CArrSpace::SetElement(uint32_t i, const void* src) {
-  if (i >= count_) throw std::invalid_argument("CArrSpace: element index out of range");
+  if (i >= count_) {
+    throw std::invalid_argument(
+        ErrorText(*this, "element index " + std::to_string(i) + " out of range"));
+  }
   if (elementSize_ > 0) std::memcpy(data_.data() + ByteSize(i), src, elementSize_);
 }
 
 uint32_t CArrSpace::Add() {
   // One more would wrap the 32-bit count to 0.
-  if (count_ == 0xFFFFFFFFu) throw std::length_error("CArrSpace: too many elements");
+  if (count_ == 0xFFFFFFFFu) throw std::length_error(ErrorText(*this, "too many elements"));
   if (count_ == capacity_) {
     // The sum is taken in 64 bits and then capped, so a large capacity cannot wrap to a small one.
     Reserve(uint32_t(std::min<uint64_t>(0xFFFFFFFFu, uint64_t(capacity_) + GrowthStep(count_))));
@@ -51,7 +74,11 @@
 }
 
 void CArrSpace::SetElementSize(uint32_t bytes) {
-  if (count_ != 0) throw std::logic_error("CArrSpace: element size of a filled array");
+  if (count_ != 0) {
+    // The state in the text shows the size in force, so the refused one is named beside it.
+    throw std::logic_error(
+        ErrorText(*this, "a filled array cannot take element size " + std::to_string(bytes)));
+  }
   elementSize_ = declaredElementSize_ = bytes;
   // Room measured in the old element size is useless; capacity 0 makes the next Add reserve again.
   data_.clear();
@@ -66,7 +93,10 @@
 }
 
 void CArrSpace::SetCount(uint32_t count) {
-  if (count > capacity_) throw std::invalid_argument("CArrSpace: count above capacity");
+  if (count > capacity_) {
+    throw std::invalid_argument(
+        ErrorText(*this, "count " + std::to_string(count) + " above capacity"));
+  }
   // Raising the count exposes whatever bytes the room holds, without clearing them.
   count_ = count;
 }
